The local advertisement network can leave a displayed show without its hidden callback. This happens when a display throws from `Show`, or lets go of its `closed` callback without calling it. It also happens when a handler of an earlier callback of the same show throws. A display that calls `closed` twice ends the show twice. Code that waits for the hidden callback then waits for good, or is told twice. A displayed show should end once in these cases, counting an abandoned or failed display as closed early, and handler errors should still be logged.

The comment at the top of the source promises that every show that gets displayed finishes in `EndShow`. The present lines keep that promise only while everybody behaves. `RunShow` raises its events directly, and on the display path it hands out a bare `closed` callback and returns. After that, nothing in the network remembers that a show is still open.

The first weak point is the display. `closed` is a `std::function` that starts `EndShow` when it is called, so a display that is destroyed in the middle of a show, or simply drops the callback, ends nothing. `SetDisplay` makes this easy to reach, because it can replace the display while an advertisement is up. The local `shownOn` keeps the old display alive only during the call to `Show`, not for the time the advertisement plays.

The second weak point is an error out of `Show` itself. By then `RewardedAdDisplayed` and `RewardedAdRevenuePaid` have been raised. The exception leaves the coroutine, `Forget` logs it, and the show has no ending. The third is the opposite fault: a display that calls `closed` twice starts `EndShow` twice, so listeners receive two hidden events, and two rewards if both calls pass true. The interface asks for one call, but nothing here holds a display to it.

The fourth weak point is handlers. `KitEvent::Raise` lets a handler's exception through, so a throwing `RewardedAdDisplayed` handler stops `RunShow` before the revenue event and before any ending. In `EndShow`, a throwing reward handler skips `RewardedAdHidden` in the `RewardThenHidden` case, and a throwing hidden handler skips the reward in the `HiddenThenReward` case. In the scripted `DisplayFailed` branch, an error from the failure handler also skips the hidden event that should follow a frame later.

For handler errors, I want each event of a show to stand on its own. A small template, `RaiseAndGoOn`, raises one event, catches whatever a handler throws, and passes it to `Tasks::Forget` as an already failed task made with `Tasks::FromException`. That is the route the error takes today, since the show coroutine is itself forgotten. An ordinary error therefore still reaches the log once, and an `OperationCanceledException` stays quiet. What changes is that the coroutine carries on afterwards.

I considered ending the show as `HiddenOnly` as soon as a handler throws. That would make a listener's bug change the result of the advertisement: a scripted `RewardThenHidden` would lose its reward because some unrelated listener of the displayed event failed. Continuing with the intended outcome is closer to what a mediation kit should do, and it leaves the order of events untouched. I use the helper only where another event of the same show has to follow. The last event of a show can keep the plain `Raise`, because its error leaves the coroutine and is logged as before.

For the display, the callback needs shared state that knows whether the show has ended. `DisplayedShow` holds the ending function and a flag. The first `Close` runs the ending and later calls do nothing. Its destructor calls `Close(false)`, so when the last copy of the callback disappears unused, the show ends as closed early. Since `std::function` is copyable, that state has to sit behind a `std::shared_ptr`; otherwise each copy would carry its own flag, and destroying any one copy would end the show.

Using a timer as a safety net is the obvious alternative, as `ShowSeconds` is already at hand. I reject it because the display decides how long the player watches, and a slow or paused display would be cut off. Losing the callback is an exact signal that no report can come any more, while a timeout is only a guess. A display that keeps the callback forever is still treated as playing, which is correct as far as the network can tell.

When `Show` throws, relying on the destructor alone is not quite enough, because the display may have stored a copy of the callback before it failed. So `RunShow` keeps its own reference, calls `Close(false)` in the catch block and rethrows. The rethrow keeps the display's error on its way to the log. If the display had already called `closed(true)` before throwing, the flag is set, `Close(false)` has no effect, and the player keeps the reward.

Destroying the network needs care, since a display can outlive it and release the callback much later. The ending function therefore first checks `token.IsCancellationRequested()` and returns if the network has cancelled its lifetime token. Without this check, a late release could start a wait when no frame loop exists, which would throw and put a meaningless error in the log. The function still captures only the weak pointer and copies, so an abandoned callback does not keep the network alive. The destructor of `DisplayedShow` also swallows errors from starting the ending, because an exception must not escape there.

Take a unit "U" with no script and a display that stores the callback. After the show starts, the owner calls `SetDisplay(nullptr)` and the display is destroyed with its copy. Under the present lines, listeners see `RewardedAdDisplayed` and `RewardedAdRevenuePaid`, and then nothing more. Under the new lines, releasing the copy calls `Close(false)`, which starts `EndShow` with `HiddenOnly`, and `RewardedAdHidden` arrives on a later frame without a reward. If the display instead calls `closed(true)` twice, today's sequence contains two rewards and two hidden events, while the new one contains one of each.

Now take "U" scripted with `RewardThenHidden` and a `RewardedAdReceivedReward` handler that throws. At present the exception leaves the switch in `EndShow` at the first event, so hidden is never raised, although the advertisement is over. With the new lines the error goes to the log and `RewardedAdHidden` follows in the same frame, which is what the outcome's name says. With `HiddenThenReward` and a throwing hidden handler, the reward is likewise still delivered.

A well-behaved caller should notice no difference. A display that calls `closed` once gets the same outcome from the same argument, and scripted shows use their outcomes as before. Tests elsewhere already script outcomes such as `DisplayFailed` and depend on that. One visible effect is that two events of one show whose handlers both throw now give two log entries, because the second event is now reached at all.

The tests should pin down one ending per show. Useful cases are a display that drops the callback, one that throws from `Show`, one that stores the callback, throws and calls it later, and one that calls it twice. Each should give exactly one hidden event, with no reward in the first three. Throwing handlers on the displayed, revenue, failure and reward events should each leave the later events of that show intact. A last case should destroy the network first and release the callback afterwards, and expect no event.

@@ -5,16 +5,59 @@
  * after each wait, so a network destroyed meanwhile reports nothing. Loads move a unit from Idle
  * through Loading to Loaded or back to Idle, and a show takes a Loaded unit back to Idle. Every
  * show that gets displayed finishes in EndShow, whether a script, a timer or the display decides
- * its outcome.
+ * its outcome. An error thrown by a handler or by the display goes to the log and does not keep
+ * the show from ending. A display that drops its callback unused ends the show as closed early.
  */
 #include "platform/kits/Ads/LocalAdNetwork.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/tasks/Forget.h"
 #include "platform/tasks/Waits.h"
 
 namespace Qor::Platform::Kits::Ads {
+
+namespace {
+
+// Raises an event that other events of the same show must follow. A handler's error stops here
+// and goes to the log, as it would from a forgotten coroutine, so the show can go on.
+template <class... Args>
+void RaiseAndGoOn(const KitEvent<Args...>& event, const Args&... args) {
+    try {
+        event.Raise(args...);
+    } catch (...) {
+        Tasks::Forget(Tasks::FromException(std::current_exception()));
+    }
+}
+
+// A show that a display is playing, shared by all copies of the display's `closed` callback. The
+// first Close ends the show and later ones do nothing. When the last copy is gone and nobody has
+// closed the show, no report can come any more, so it ends as closed early.
+class DisplayedShow {
+public:
+    explicit DisplayedShow(std::function<void(bool)> end) : end(std::move(end)) {}
+    DisplayedShow(const DisplayedShow&) = delete;
+    DisplayedShow& operator=(const DisplayedShow&) = delete;
+    ~DisplayedShow() {
+        try {
+            Close(false);
+        } catch (...) {  // the ending could not even start; a destructor must not throw
+        }
+    }
+
+    void Close(bool watchedToEnd) {
+        if (closed) return;
+        closed = true;
+        end(watchedToEnd);
+    }
+
+private:
+    std::function<void(bool)> end;
+    bool closed = false;
+};
+
+}  // namespace
 
 std::string_view ErrorCodeName(ErrorCode code) noexcept {
     // The cases have no default, so a number outside the enum, which a cast can produce, falls
@@ -151,8 +194,8 @@
         const LocalShowOutcome outcome = unit.shows.front();
         unit.shows.pop_front();
         if (outcome == LocalShowOutcome::DisplayFailed) {
-            self->RewardedAdFailedToDisplay.Raise(
-                adUnitId,
+            RaiseAndGoOn(
+                self->RewardedAdFailedToDisplay, adUnitId,
                 ErrorInfo{ErrorCode::DisplayFailed, "The advertisement could not play", {}}, info);
             // Lets go of the network before waiting; the weak pointer is locked again afterwards
             // because the network may have been destroyed in between.
@@ -161,8 +204,8 @@
             if (const auto again = weak.lock()) again->RewardedAdHidden.Raise(adUnitId, info);
             co_return;
         }
-        self->RewardedAdDisplayed.Raise(adUnitId, info);
-        self->RewardedAdRevenuePaid.Raise(adUnitId, info);
+        RaiseAndGoOn(self->RewardedAdDisplayed, adUnitId, info);
+        RaiseAndGoOn(self->RewardedAdRevenuePaid, adUnitId, info);
         // The duration is copied out first, since self is empty after the reset.
         const double seconds = self->settings.ShowSeconds;
         self.reset();
@@ -172,19 +215,31 @@
         co_await EndShow(weak, info, outcome, token);
         co_return;
     }
-    self->RewardedAdDisplayed.Raise(adUnitId, info);
-    self->RewardedAdRevenuePaid.Raise(adUnitId, info);
+    RaiseAndGoOn(self->RewardedAdDisplayed, adUnitId, info);
+    RaiseAndGoOn(self->RewardedAdRevenuePaid, adUnitId, info);
     // Reached only when the unit has no scripted outcome left. The local shared_ptr keeps the
     // display alive during Show even if SetDisplay replaces it meanwhile.
     if (const auto shownOn = self->display) {
-        // Captures the weak pointer and copies of the rest, so a display that keeps this callback
+        // Captures the weak pointer and copies of the rest, so a display that keeps its callback
         // does not keep the network alive.
-        std::function<void(bool)> closed = [weak, info, token](bool watchedToEnd) {
+        auto end = [weak, info, token](bool watchedToEnd) {
+            // The network is gone. A display may let go of its callback much later, perhaps when
+            // no frame loop is left to wait on.
+            if (token.IsCancellationRequested()) return;
             const LocalShowOutcome outcome =
                 watchedToEnd ? LocalShowOutcome::RewardThenHidden : LocalShowOutcome::HiddenOnly;
             Tasks::Forget(EndShow(weak, info, outcome, token));
         };
-        shownOn->Show(adUnitId, placement, self->settings.ShowSeconds, std::move(closed));
+        const auto show = std::make_shared<DisplayedShow>(std::move(end));
+        try {
+            shownOn->Show(adUnitId, placement, self->settings.ShowSeconds,
+                          [show](bool watchedToEnd) { show->Close(watchedToEnd); });
+        } catch (...) {
+            // Closed here and not left to the destructor, because the display may have kept a
+            // copy of the callback before it failed.
+            show->Close(false);
+            throw;
+        }
         co_return;
     }
     const double seconds = self->settings.ShowSeconds;
@@ -202,12 +257,13 @@
     if (!self) co_return;
     const Reward reward{"reward", 1};
     switch (outcome) {
+        // The first event of each pair must not keep the second from being raised.
         case LocalShowOutcome::RewardThenHidden:
-            self->RewardedAdReceivedReward.Raise(info.AdUnitId, reward, info);
+            RaiseAndGoOn(self->RewardedAdReceivedReward, info.AdUnitId, reward, info);
             self->RewardedAdHidden.Raise(info.AdUnitId, info);
             break;
         case LocalShowOutcome::HiddenThenReward:
-            self->RewardedAdHidden.Raise(info.AdUnitId, info);
+            RaiseAndGoOn(self->RewardedAdHidden, info.AdUnitId, info);
             self->RewardedAdReceivedReward.Raise(info.AdUnitId, reward, info);
             break;
         case LocalShowOutcome::HiddenOnly:
